ScalePage does a lot of work that cannot affect the image. When the page is made smaller, it multiplies out area weights for every covered page pixel, even where all of them have the same colour, as over a plain background. When the page is made taller, several image rows show the same page row, yet each is worked out again from the page. Please make scaling skip the weighing where there is nothing to mix, and work out repeated rows once. The resulting image must stay identical, in both pixels and palette, for any page and size.

ScalePage has two paths. If neither axis is reduced, it copies one page pixel per image pixel through `ax.start` and `ay.start`. If at least one axis is reduced, it goes through the page pixels that each image pixel covers, builds a small list of the colours it meets with their weights, and then chooses a palette entry. Both paths give the right image, but both repeat work whose result is already known.

In the mixing path the test for a single colour, `n == 1`, comes after the weighing. By then the loop has computed `wx[i] * wy[j]` for each covered page pixel, searched the `colours` list for it and added to a slot of `weight`. For a flat area all of that is thrown away, because the answer is simply `colours[0]`. A page of graphs is probably mostly flat background, so this is the common case and not an exception.

The second waste is between rows. On an axis that is enlarged, each image pixel shows the page pixel under its centre, so neighbouring image rows often share a page row. At a height of 1440, image rows 0, 1 and 2 have their centres at a sixth, a half and five sixths of page row 0, so all three show it. The copy loop nevertheless looks up `ax.start` for the whole width three times. It is worse for an image that is narrower but taller than the page, because there the full mixing is done three times for identical rows.

For the rows I add a `Repeats` member to `AxisWeights`, which compares the start of image pixel i with the one before it. Equal starts are sufficient. On an enlarged axis an image pixel covers exactly one page pixel, so the start says everything. On a reduced axis an image pixel is longer than a page pixel, so its start always moves on by at least one and the test is never true. Comparing the weight lists as well would therefore only add cost.

When a row repeats, `std::copy` takes the previous `width` bytes of the image. The destination begins exactly where the source range ends, so the two do not overlap. `Repeats` is false for i = 0, so the copy never reaches in front of the pixel buffer. The same check serves both paths, and a repeated row that itself follows a repeated row is still correct, because the row above it is already complete.

For the flat areas I need to know which colours an image pixel covers before weighing anything. There are 16 colours, so a set of them fits in the bits of an `unsigned`. For each image row, `CollectColours` goes once over the covered page rows and records, for every page column, the colours found there. An image pixel then only has to OR together the entries of its covered columns. If a single bit is set, its position is the palette index and no weight is touched.

I considered an early exit that simply compares each covered page pixel with the first one. It is shorter, but it reads the full block of page pixels again for every image pixel. With the column sets, the vertical part is done once for the row, so an image pixel over 4 × 4 page pixels needs four lookups instead of sixteen. The set is also useful afterwards, because it tells the averaging code which kind of mixture it has.

Once the set says there is something to mix, the `colours` list and its `while` search are no longer needed. The weights can go straight into an array with one slot per colour, indexed by `row[i] & 15`. That array has to start at zero now, since its slots are no longer reset when a colour first turns up. Clearing 16 numbers for a mixed pixel is a small price for losing the search and the separate bookkeeping of `n` and `k`.

The choice of the entry moves into a function, `AverageEntry`, with the arithmetic unchanged. The present code recognises black with one other colour by `n == 2` and a zero in either slot. In the new code I clear bit 0 and ask whether one bit remains. Because the function is called only for two or more colours, one remaining bit means that the other colour was black. The order in which the two colours were met does not matter in either form.

Take an image of 320 × 240, where each image pixel covers 2 × 2 page pixels of equal weight. If all four have colour 9, the present code computes four products, ends with `n` equal to 1 and writes 9. The new code ORs two column sets, gets only bit 9, and writes 9 without a product. If one of the four is colour 9 and the rest are black, colour 9 has a quarter of `total`. The step is then 4 after the rounding division, and `MixEntry(9, 4)` gives 139, under both the present and the new lines.

For mixtures of other colours, the red, green and blue sums are integers, so adding them by colour number instead of in the order of discovery gives the same totals. Colours that are absent have weight 0 and contribute nothing. The rounding with `total / 2` stays, and so does the call to `nearest`, so its input is the same and so is its choice of entry. The palette is still built before any of this and does not depend on it.

The new way has a cost. Collecting reads all 640 columns of the covered page rows for each row that is worked out, and a mixed image pixel looks at its column sets and then still weighs its page pixels. On a page that is dense with detail the gain may therefore be small. I accept that because mixed pixels also lose the list search. The extra memory is one vector of 640 entries, allocated once per call and reused for all rows.

Two comments would no longer be true. The one at the top says that ScalePage combines both axes for every image pixel, which stops being so for flat areas and repeated rows. The one on the mixed palette says that ScalePage finds the mixtures through `MixEntry`, and that lookup now happens in `AverageEntry`. The only new header needed is `<bit>`, for `std::has_single_bit` and `std::countr_zero`; that requires C++20, which the defaulted `operator==` on `PageText` already requires.

The presenter and the sixel encoder hand the result straight to an encoder, so identical bytes are the whole contract. Tests should compare ScalePage with a plain reference that averages every covered page pixel, on a page with flat areas, black-and-colour edges and places where three colours meet. The sizes that matter most are those with one axis reduced and the other enlarged, such as 320 × 1440 and 1920 × 240, because they combine repeated rows or single-column weights with mixing. A size such as 643 × 481, where few rows repeat, is a good check on `Repeats`.

@@ -1,13 +1,15 @@
 /*
  * Resamples the page to an indexed image of a given size. The weights are worked out once for each
- * axis, and ScalePage combines the two for every image pixel. When neither axis shrinks, pixels
- * are copied and the page's 16 colours suffice. Otherwise the covered page pixels are averaged by
- * area, and the result is put on a palette extended with darker shades of the colours.
+ * axis, and an image row over the same page row as the one above it is a copy of that one. When
+ * neither axis shrinks, pixels are copied and the page's 16 colours suffice. Otherwise the covered
+ * page pixels are averaged by area, but only where they differ in colour, and the result is put on
+ * a palette extended with darker shades of the colours.
  */
 #include "terminal/internal/bitmap_scale.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <unordered_map>
 
 namespace zelvora {
@@ -20,6 +22,14 @@
   // weights[i][k] belongs to page pixel start[i] + k.
   std::vector<std::vector<int>> weights;
   int total = 1;
+
+  // Whether image pixel i covers the same page pixels as image pixel i - 1. Equal starts are
+  // enough: they occur only on an enlarged axis, where each image pixel covers one page pixel. On
+  // a reduced axis an image pixel is longer than a page pixel, so the start moves on every time.
+  bool Repeats(int i) const {
+    return i > 0 &&
+           start[static_cast<std::size_t>(i)] == start[static_cast<std::size_t>(i) - 1];
+  }
 };
 
 AxisWeights Weights(int out, int in) {
@@ -56,7 +66,7 @@
 }
 
 // The 16 page colours keep their own indexes, then each colour but black gets its kMixSteps - 1
-// mixtures with black, darkest first. ScalePage finds them through MixEntry, so the order here
+// mixtures with black, darkest first. AverageEntry finds them through MixEntry, so the order here
 // must agree with it. Indexes are stored in bytes: more than 256 entries, that is kMixSteps above
 // 17, would not fit.
 std::vector<Rgb> MixPalette() {
@@ -106,6 +116,46 @@
   std::unordered_map<int, std::uint8_t> known_;
 };
 
+// Sets columns[x] to the colours that page column x shows in the `count` page rows from `rows` on:
+// bit c is set if colour c turns up.
+void CollectColours(const std::uint8_t* rows, std::size_t count, std::vector<unsigned>& columns) {
+  std::fill(columns.begin(), columns.end(), 0u);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint8_t* row = rows + j * GraphicsPage::kWidth;
+    for (std::size_t x = 0; x < columns.size(); ++x) columns[x] |= 1u << (row[x] & 15);
+  }
+}
+
+// The palette entry for an image pixel over page pixels of two or more colours. `colours` has bit
+// c set for each colour c among them, weight[c] is the area of colour c (0 if it is absent), and
+// the weights add up to `total`.
+std::uint8_t AverageEntry(unsigned colours, const std::array<long long, 16>& weight,
+                          long long total, NearestEntry& nearest) {
+  // A colour mixed with black alone needs no search: its share of the area, rounded to the
+  // nearest step, names the entry. The palette has no mixtures for steps 0 and kMixSteps, so
+  // those become black and the plain colour.
+  const unsigned notBlack = colours & ~1u;
+  if (std::has_single_bit(notBlack)) {
+    const int c = std::countr_zero(notBlack);
+    const int step = static_cast<int>(
+        (weight[static_cast<std::size_t>(c)] * kMixSteps + total / 2) / total);
+    if (step <= 0) return 0;
+    return static_cast<std::uint8_t>(step >= kMixSteps ? c : MixEntry(c, step));
+  }
+  // Any other mixture is averaged in RGB. The weights add up to total, so each average stays
+  // within 0 to 255, as NearestEntry needs.
+  long long r = 0, g = 0, b = 0;
+  for (std::size_t c = 0; c < weight.size(); ++c) {
+    const Rgb& p = PcPalette()[c];
+    r += p.r * weight[c];
+    g += p.g * weight[c];
+    b += p.b * weight[c];
+  }
+  return nearest(static_cast<int>((r + total / 2) / total),
+                 static_cast<int>((g + total / 2) / total),
+                 static_cast<int>((b + total / 2) / total));
+}
+
 }  // namespace
 
 IndexedImage ScalePage(const GraphicsPage& page, int width, int height) {
@@ -130,69 +180,49 @@
           pixels +
           static_cast<std::size_t>(ay.start[static_cast<std::size_t>(y)]) * GraphicsPage::kWidth;
       std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
+      if (ay.Repeats(y)) {
+        std::copy(out - width, out, out);
+        continue;
+      }
       for (int x = 0; x < width; ++x) out[x] = row[ax.start[static_cast<std::size_t>(x)]] & 15;
     }
     return image;
   }
 
+  // The colours of each page column within the page rows that the current image row covers.
+  std::vector<unsigned> columnColours(static_cast<std::size_t>(GraphicsPage::kWidth));
   for (int y = 0; y < height; ++y) {
-    const int sy0 = ay.start[static_cast<std::size_t>(y)];
+    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
+    if (ay.Repeats(y)) {
+      std::copy(out - width, out, out);
+      continue;
+    }
+    const std::uint8_t* rows =
+        pixels +
+        static_cast<std::size_t>(ay.start[static_cast<std::size_t>(y)]) * GraphicsPage::kWidth;
     const std::vector<int>& wy = ay.weights[static_cast<std::size_t>(y)];
-    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
+    CollectColours(rows, wy.size(), columnColours);
     for (int x = 0; x < width; ++x) {
       const int sx0 = ax.start[static_cast<std::size_t>(x)];
       const std::vector<int>& wx = ax.weights[static_cast<std::size_t>(x)];
-      // The covered colours with their weights; mostly one or two.
-      std::array<int, 16> colours;
-      // Not cleared for each pixel: a slot is set to 0 when its colour first turns up, and only
-      // the first n are read.
-      std::array<long long, 16> weight;
-      int n = 0;
+      // The covered colours, one bit each; mostly one or two.
+      unsigned colours = 0;
+      for (std::size_t i = 0; i < wx.size(); ++i) {
+        colours |= columnColours[static_cast<std::size_t>(sx0) + i];
+      }
+      // A single colour is its own average, whatever the weights.
+      if (std::has_single_bit(colours)) {
+        out[x] = static_cast<std::uint8_t>(std::countr_zero(colours));
+        continue;
+      }
+      std::array<long long, 16> weight{};
       for (std::size_t j = 0; j < wy.size(); ++j) {
-        const std::uint8_t* row =
-            pixels + static_cast<std::size_t>(sy0 + static_cast<int>(j)) * GraphicsPage::kWidth +
-            sx0;
+        const std::uint8_t* row = rows + j * GraphicsPage::kWidth + sx0;
         for (std::size_t i = 0; i < wx.size(); ++i) {
-          const int c = row[i] & 15;
-          const long long w = static_cast<long long>(wx[i]) * wy[j];
-          int k = 0;
-          while (k < n && colours[static_cast<std::size_t>(k)] != c) ++k;
-          if (k == n) {
-            colours[static_cast<std::size_t>(n)] = c;
-            weight[static_cast<std::size_t>(n++)] = 0;
-          }
-          weight[static_cast<std::size_t>(k)] += w;
+          weight[static_cast<std::size_t>(row[i] & 15)] += static_cast<long long>(wx[i]) * wy[j];
         }
       }
-      if (n == 1) {
-        out[x] = static_cast<std::uint8_t>(colours[0]);
-        continue;
-      }
-      // A colour mixed with black alone needs no search: its share of the area, rounded to the
-      // nearest step, names the entry. The palette has no mixtures for steps 0 and kMixSteps, so
-      // those become black and the plain colour.
-      if (n == 2 && (colours[0] == 0 || colours[1] == 0)) {
-        const int k = colours[0] == 0 ? 1 : 0;
-        const int c = colours[static_cast<std::size_t>(k)];
-        const int step =
-            static_cast<int>((weight[static_cast<std::size_t>(k)] * kMixSteps + total / 2) / total);
-        out[x] = static_cast<std::uint8_t>(step <= 0           ? 0
-                                           : step >= kMixSteps ? c
-                                                               : MixEntry(c, step));
-        continue;
-      }
-      // Any other mixture is averaged in RGB. The weights add up to total, so each average stays
-      // within 0 to 255, as NearestEntry needs.
-      long long r = 0, g = 0, b = 0;
-      for (int k = 0; k < n; ++k) {
-        const Rgb& p = PcPalette()[static_cast<std::size_t>(colours[static_cast<std::size_t>(k)])];
-        r += p.r * weight[static_cast<std::size_t>(k)];
-        g += p.g * weight[static_cast<std::size_t>(k)];
-        b += p.b * weight[static_cast<std::size_t>(k)];
-      }
-      out[x] = nearest(static_cast<int>((r + total / 2) / total),
-                       static_cast<int>((g + total / 2) / total),
-                       static_cast<int>((b + total / 2) / total));
+      out[x] = AverageEntry(colours, weight, total, nearest);
     }
   }
   return image;
